The provider names are spelled out in two parallel tables. Each has nine hand-numbered rows, and both depend on the rows standing in the order of `Provider`. Only comments state that rule, so a row in the wrong place compiles and gives one provider's key under another's name. We want each provider described in a single row, and a row that is out of order or missing should stop the build. The JSON names, the environment variable names and the order of the variants handed to the argument decoder must all stay exactly as they are.

The same nine providers are listed twice here. `names` pairs a JSON spelling with an environment variable, and `variants` pairs `names[i].json` with an enum value. `json_name` and `variable_name` index `names` by `index_of(provider)`, so row position stands in for the provider. Between them the two tables contain twenty-seven hand-written items that only repeat a position: nine `secret_variables` subscripts, nine `names` subscripts, and nine enum values that must match the subscript beside them.

The weak point is that nothing verifies those positions. A row of `names` does not say which provider it belongs to, so the compiler has nothing to compare. The comment above it admits the risk: a swapped row would give one provider's key under another's name. The second table has its own comment asking for the same care. When a rule needs two warnings to readers, it is better stated once in code.

Take the rows at positions 2 and 3 as an example. If someone exchanges those two lines of `names` today, `json_name(Provider::Entsoe)` returns "zenthal" and `variable_name(Provider::Entsoe)` returns the variable from `secret_variables[3]`. `variants` follows along, because its row 2 takes its text from `names[2].json`, so "zenthal" decodes to `Provider::Entsoe`. Everything agrees with everything else, and all of it is wrong. A round trip from provider to text and back would still pass.

The variable column turns out to be redundant. Every row of `names` takes `secret_variables[i]` at its own position, and the comment already says that the key variables lead that list in the providers' order. `variable_name` can therefore return `secret_variables[index_of(provider)]` directly. Once that column is gone, `names` holds only the JSON text, which `variants` also carries. `ProviderNames` and `names` can both go, and `variants` becomes the one table, with the spellings written in it as literals. `json_name` reads `variants[index_of(provider)].text`.

`variants` is the table to keep because its row contains the enum value. That makes the order checkable: a small `constexpr` function walks the rows and compares `index_of(variants[row].value)` with `row`, and a `static_assert` requires the result to be true. With the same two lines exchanged in the new table, row 2 holds `Provider::Zenthal`, whose index is 3, so the comparison fails and the build stops. With the rows in order, `json_name(Provider::Entsoe)` gives "entsoe", exactly as now.

I considered keeping `names` and generating `variants` from it with a `constexpr` loop. That would remove the second list, but `names` would still have rows that do not say whose they are, so a misplaced row would remain undetectable. I also considered having `json_name` search the table by enum value, which would make order irrelevant. However, it would need an answer for a provider that is not found, and the order has to hold anyway, because the enum's index is also a bit and a position in the grouped item.

The check also covers a missing row. The array's size is `provider_count`, so if that count grows and nobody adds a row, the last element is value-initialised: an empty text and the enum value 0, which is `Provider::Agsi`. Its index 0 does not equal the last row's position, so the assertion fails. In the present `names` table the same omission leaves an empty JSON name and an empty variable name, and it compiles.

One thing is lost by removing the subscripts, and I want to replace it. `secret_variables[8]` inside a `constexpr` table is bounds-checked by the compiler, whereas `secret_variables[index_of(provider)]` is evaluated at run time and is not. A second `static_assert` that `provider_count` is at most `secret_variables.size()` restores that guarantee. It checks length only. The list has ten entries, and the tenth is the TLS key log, so a tenth provider would still need its variable inserted ahead of that entry.

There are other mistakes that the assertions cannot detect. Exchanging just the two texts while leaving the enum values in place would pass, and so would reordering `secret_variables` itself. Both would still be wrong, but a text now sits beside the provider it names, so a bad pairing is much easier to notice when reading the row. The comment should promise only what the check enforces, which is the order of the rows.

For callers nothing changes. The credential commands hand the variants to the argument decoder, which lists the texts in table order when it refuses an unknown one, so the row order has to stay as it is. The keychain store uses `variable_name` as the item's account, so those strings must also stay identical. They do, because index i selects the same entry of `secret_variables` as row i does today. The views still refer to string literals, so their lifetime is the same as before.

The order check runs at compile time and needs no runtime test. What is worth pinning down in a test is the literal content: for each of the nine providers, the expected JSON name and the expected variable name written out as text rather than derived from either table. Such a test catches the two cases the assertions miss, and it should pass equally before and after this change. A case that walks `provider_variants()` and compares each text with `json_name` of its value would be a reasonable companion.

@@ -11,41 +11,37 @@
 
 namespace {
 
-struct ProviderNames {
-    std::string_view json;
-    std::string_view variable;
-};
+// The key variables lead the children's list of secret variables, in the providers' order, so
+// index_of picks a provider's variable from it directly.
+using ampora::process::secret_variables;
 
-// The key variables lead the children's list of secret variables, in the providers' order.
-using ampora::process::secret_variables;
+// One row for each provider, so the argument decoder and the grouped item share one spelling.
 // Rows must stand in the order of Provider, because index_of picks the row directly:
-// Provider::Entsoe is 2 and reads row 2. A swapped row would give one provider's key under
-// another's name.
-constexpr std::array<ProviderNames, provider_count> names { {
-    { "agsi", secret_variables[0] },
-    { "alsi", secret_variables[1] },
-    { "entsoe", secret_variables[2] },
-    { "zenthal", secret_variables[3] },
-    { "fingrid", secret_variables[4] },
-    { "anthropic", secret_variables[5] },
-    { "openai", secret_variables[6] },
-    { "netzClientId", secret_variables[7] },
-    { "netzClientSecret", secret_variables[8] },
+// Provider::Entsoe is 2 and reads row 2. The check below refuses any other order.
+constexpr std::array<commands::Variant<Provider>, provider_count> variants { {
+    { "agsi", Provider::Agsi },
+    { "alsi", Provider::Alsi },
+    { "entsoe", Provider::Entsoe },
+    { "zenthal", Provider::Zenthal },
+    { "fingrid", Provider::Fingrid },
+    { "anthropic", Provider::Anthropic },
+    { "openai", Provider::Openai },
+    { "netzClientId", Provider::NetzClientId },
+    { "netzClientSecret", Provider::NetzClientSecret },
 } };
 
-// The texts come from `names`, so the argument decoder and the grouped item share one spelling.
-// The enum value beside each must match its row number.
-constexpr std::array<commands::Variant<Provider>, provider_count> variants { {
-    { names[0].json, Provider::Agsi },
-    { names[1].json, Provider::Alsi },
-    { names[2].json, Provider::Entsoe },
-    { names[3].json, Provider::Zenthal },
-    { names[4].json, Provider::Fingrid },
-    { names[5].json, Provider::Anthropic },
-    { names[6].json, Provider::Openai },
-    { names[7].json, Provider::NetzClientId },
-    { names[8].json, Provider::NetzClientSecret },
-} };
+// A row left out fails too: the array then ends in a row whose value is the first provider.
+constexpr bool rows_follow_provider_order()
+{
+    for (size_t row = 0; row < variants.size(); ++row) {
+        if (index_of(variants[row].value) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rows_follow_provider_order(), "the rows of variants must stand in the order of Provider");
+static_assert(provider_count <= secret_variables.size(), "every provider needs a secret variable");
 
 std::optional<Secret> copy_of(const std::optional<std::string>& snapshot)
 {
@@ -56,9 +52,9 @@
 
 }
 
-std::string_view json_name(Provider provider) { return names[index_of(provider)].json; }
+std::string_view json_name(Provider provider) { return variants[index_of(provider)].text; }
 
-std::string_view variable_name(Provider provider) { return names[index_of(provider)].variable; }
+std::string_view variable_name(Provider provider) { return secret_variables[index_of(provider)]; }
 
 // Exact, case-sensitive match: "agsi" finds Provider::Agsi, while "AGSI" finds nothing.
 std::optional<Provider> provider_named(std::string_view json)
